A misspelt TOLVA_DOUBLE_FAULT value is silently treated as no fault, so a validator test can run against a healthy plug-in without anyone noticing. An unknown value should stop the process with a message quoting it; unset, empty and "none" should still inject nothing.

faultFromEnvironment compares the variable with "alloc", "nan" and "state", and everything else falls through to the same Fault::none that an unset variable gives. This library exists to misbehave on request, so that fallback is the wrong way round: a request it does not understand becomes a plug-in that behaves well. With TOLVA_DOUBLE_FAULT=allocc the present code returns Fault::none, and whoever set it gets a clean run instead of the allocating one they asked for. A test that expects a failure would then probably blame the validator, and one that only looks at the output could pass for the wrong reason.

I want the unknown value to be fatal rather than a warning, because a line on stderr is easily missed while the run still succeeds. Throwing is less attractive: the value is read while a client is being made, and the exception would probably have to cross the binding's entry points. The framework already has core::fatalError, which prints its text on stderr and stops the process at once, and it is marked noreturn, so the function needs no fallback return after it. It is declared in a header that the client headers already bring in, so only cstdio is needed, for formatting the message.

Three inputs must keep meaning no fault: an unset variable, an empty one, since scripts often clear a variable that way, and the word "none", which matches the enumerator and is a natural way to ask for a healthy plug-in. The comparison stays exact, so "NaN" is now rejected, where today it quietly gives Fault::none. The value comes from outside and can be any length, so I quote at most 40 characters of it and format into a bounded buffer.

A test should pin down that "allocc" ends the process with a message containing that word, and that "none" and an empty value still give a clean run. "alloc", "nan" and "state" map to the same faults as before. The opening comment has to state the rule too, because it is where the accepted values are documented.

@@ -4,9 +4,11 @@
 //   alloc  processAudio allocates and frees a block
 //   nan    processAudio writes NaN
 //   state  every value is stored a little below the one given, so a state round trip differs
+// Unset, empty or "none" injects nothing; any other value stops the process with a message.
 // Its Client base is deliberately not its first base.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,13 +23,21 @@
 
 enum class Fault { none, alloc, nan, state };
 
+// An unknown name is fatal: taken as "no fault", a misspelt one would make a test of the validator
+// run against a healthy plug-in.
 Fault faultFromEnvironment() {
     const char* v = std::getenv("TOLVA_DOUBLE_FAULT");
-    if (!v) return Fault::none;
+    if (!v || v[0] == '\0') return Fault::none;
+    if (std::strcmp(v, "none") == 0) return Fault::none;
     if (std::strcmp(v, "alloc") == 0) return Fault::alloc;
     if (std::strcmp(v, "nan") == 0) return Fault::nan;
     if (std::strcmp(v, "state") == 0) return Fault::state;
-    return Fault::none;
+
+    // At most 40 characters of the value are quoted, so that the whole message fits.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "TOLVA_DOUBLE_FAULT is \"%.40s\"; expected alloc, nan, state or none", v);
+    core::fatalError(message);
 }
 
 std::atomic<void*> gSink{nullptr};
